Make the IPMI traffic dump cheaper when DEBUG_INFO output is on. Today IpmiDumpMessage issues a separate debug message for each header field and for every data byte, so dumping one long request or response produces hundreds of tiny messages, each formatted and sent on its own. That overhead falls on every dumped command. The dump should need far fewer debug messages per command. The combined text must stay character for character what it is now, including the row breaks and alignment. Only the way the text is divided into messages may differ.

IpmiDumpMessage returns early when IpmiDumpsShown says that nothing would be printed, so the quiet case is already handled. The cost lies in what follows the guard. The function makes seven DEBUG calls for the title, the status, the network function, the LUN, the command, the data size and the data label. It then makes one DEBUG call per data byte, one more for each row break, and a last one for the closing newline.

Each enabled DEBUG call becomes a DebugPrint call, and DebugLib.h says that debug lines leave the driver as status codes. A single byte therefore pays for a whole message: the level checks, the parsing of a short format string and the trip through the reporting path. For a dump, that fixed cost probably outweighs the conversion of one byte to two hex digits. The transports call this function for the commands they carry, so the overhead recurs throughout a session with debug output on.

The remedy is to put more text into each message. The three header messages become the title with the status, then network function, LUN and command together, then the data size with the data label. The data bytes go out eight at a time while at least eight remain, then four at a time, and then singly. The singles are at most three, because a remainder of four to seven bytes first gives up a group of four. This keeps the code to two fixed format strings and the existing single-byte one.

I considered building each row as text in a local buffer and printing that in one call. It would save a few more messages, but it means converting the digits here, and the output would then depend on my conversion matching what %02x produces in DebugPrint, including the case of the letters. Keeping %02x leaves that decision where it is today. I also don't want to print the entire header or a full row of sixteen values in one call, because a status-code message probably has a bounded size for its format and arguments. Eight arguments and at most three short lines per message are a cautious middle ground.

The row breaks need some care. At present the loop tests every index and starts a new line when the index is a nonzero multiple of 16. With groups, that test runs only where a group starts, so no group may straddle a row boundary. Groups of eight start at multiples of eight, and the smaller steps occur only within the last seven bytes, which also begin at a multiple of eight. Every multiple of 16 that the data reaches is therefore a group start. A static_assert ties the row size to the group size, so that a later change to either constant can't break this silently.

Take a message with 20 data bytes. The present code issues seven header messages, 20 byte messages, one row break and the closing newline, which makes 29. With grouping there are three header messages, two groups of eight, one row break, one group of four and the newline, which makes 8. With the largest UINT8 size, 255 bytes, the count drops from 278 to 54: 31 groups of eight, one of four, three single bytes and 15 row breaks, plus the three header messages and the newline. Three data bytes still go out singly, but the header grouping alone takes that dump from 11 messages to 7.

The edge cases keep their behaviour. A null Data pointer still skips the data and leaves the label followed by the newline, and a size of zero prints no bytes, since the loop condition fails at once. The trailing space after each byte stays, and so does the order of break and byte: a message of exactly 16 bytes gets no break, while the 17th byte comes after one.

A test should join the messages and compare the whole text, because the split into messages is the one thing that changes. Useful data sizes are 0, 1, 3, 4, 7, 8, 15, 16, 17, 20 and 255, together with a null Data pointer and both values of IsRequest. I would also pin the message count for one long dump, so that a return to one message per byte is noticed. Anything that reads the debug output message by message, rather than as a stream, would see the new grouping, so that still has to be checked.

@@ -6,6 +6,12 @@
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
 #include "Library/TimerLib.h"
+
+// Data bytes per row of the traffic dump, and the most that one debug message carries.
+#define IPMI_DUMP_ROW_SIZE 16
+#define IPMI_DUMP_GROUP_SIZE 8
+// Row breaks are tested only where a group starts.
+static_assert(IPMI_DUMP_ROW_SIZE % IPMI_DUMP_GROUP_SIZE == 0);
 
 EFI_STATUS IpmiWaitForRegister(IPMI_INTERFACE_PRIVATE *Private, UINT16 Port, UINT8 Mask, UINT8 Value) {
   UINT64 Previous = GetPerformanceCounter();
@@ -68,29 +74,49 @@
   return DebugPrintEnabled() && DebugPrintLevelEnabled(DEBUG_INFO) && (GetDebugPrintErrorLevel() & DEBUG_INFO) != 0;
 }
 
+// Every DEBUG call sends a message of its own, so the bytes go out in groups.
+static VOID IpmiDumpData(CONST UINT8 *Data, UINT8 DataSize) {
+  UINTN Index = 0;
+
+  while (Index < DataSize) {
+    CONST UINT8 *Group = &Data[Index];
+    UINTN Left = DataSize - Index;
+
+    // Continuation lines align under the first byte.
+    if ((Index != 0) && ((Index % IPMI_DUMP_ROW_SIZE) == 0)) {
+      DEBUG((DEBUG_INFO, "\n                      "));
+    }
+    if (Left >= IPMI_DUMP_GROUP_SIZE) {
+      DEBUG((DEBUG_INFO, "%02x %02x %02x %02x %02x %02x %02x %02x ", Group[0], Group[1], Group[2], Group[3],
+             Group[4], Group[5], Group[6], Group[7]));
+      Index += IPMI_DUMP_GROUP_SIZE;
+    } else if (Left >= 4) {
+      DEBUG((DEBUG_INFO, "%02x %02x %02x %02x ", Group[0], Group[1], Group[2], Group[3]));
+      Index += 4;
+    } else {
+      DEBUG((DEBUG_INFO, "%02x ", Group[0]));
+      Index++;
+    }
+  }
+}
+
 VOID IpmiDumpMessage(BOOLEAN IsRequest, CONST UINT8 *Header, CONST UINT8 *Data, UINT8 DataSize, EFI_STATUS Status) {
   if (!IpmiDumpsShown()) {
     return;
   }
   if (IsRequest) {
-    DEBUG((DEBUG_INFO, "  Request (%02x, %02x)\n", Header[0], Header[1]));
+    DEBUG((DEBUG_INFO, "  Request (%02x, %02x)\n    Status          : %r\n", Header[0], Header[1], Status));
   } else {
-    DEBUG((DEBUG_INFO, "  Response (%02x, %02x)\n", Header[0], Header[1]));
+    DEBUG((DEBUG_INFO, "  Response (%02x, %02x)\n    Status          : %r\n", Header[0], Header[1], Status));
   }
-  DEBUG((DEBUG_INFO, "    Status          : %r\n", Status));
-  DEBUG((DEBUG_INFO, "    Network Function: %02x\n", Header[0] >> 2));
-  DEBUG((DEBUG_INFO, "    LUN             : %02x\n", Header[0] & 3));
-  DEBUG((DEBUG_INFO, "    Command         : %02x\n", Header[1]));
-  DEBUG((DEBUG_INFO, "    Data Size       : %02x\n", DataSize));
-  DEBUG((DEBUG_INFO, "    Data            : "));
+  DEBUG((DEBUG_INFO,
+         "    Network Function: %02x\n"
+         "    LUN             : %02x\n"
+         "    Command         : %02x\n",
+         Header[0] >> 2, Header[0] & 3, Header[1]));
+  DEBUG((DEBUG_INFO, "    Data Size       : %02x\n    Data            : ", DataSize));
   if (Data != NULL) {
-    for (UINTN Index = 0; Index < DataSize; Index++) {
-      // Continuation lines align under the first byte.
-      if ((Index != 0) && ((Index % 16) == 0)) {
-        DEBUG((DEBUG_INFO, "\n                      "));
-      }
-      DEBUG((DEBUG_INFO, "%02x ", Data[Index]));
-    }
+    IpmiDumpData(Data, DataSize);
   }
   DEBUG((DEBUG_INFO, "\n"));
 }
